In the event log, the time column can put an arrival time on the wrong row. If this run's model already holds rows without a recorded time, either when the log is built or after a reset, the next row to arrive shows an empty time and an older row shows the new one's. Each time should appear on the row it belongs to, and rows whose arrival was not recorded should stay empty.

EventLogRows keeps one stamp per live row in liveSeconds_, and RowTimeMs looks it up by position: live row n reads liveSeconds_[n]. That only works while the position of a stamp equals the position of its row. The rowsAboutToBeInserted handler breaks this when some rows have no stamp. It takes the smaller of first and the size of liveSeconds_ as the insert position, so an announcement beyond the stamps held is pulled forward to their end, onto rows that arrived earlier.

Suppose the live model holds three rows when the proxy is constructed. Nothing announces them to the handler, so liveSeconds_ is empty. Row 3 is then announced at second 1000. The present lines clamp position 3 to 0 and liveSeconds_ becomes just 1000. RowTimeMs then gives 1000000 ms for live row 0, which is old, and 0 for live row 3, which is the new one. The error does not heal, because the next appended row is stamped at position 1. With the new lines, liveSeconds_ is first extended to three zeros and the stamp goes in at position 3, so live rows 0 to 2 give 0 and live row 3 gives 1000000. A model reset that leaves rows in place should lead to the same state, since the stamps are probably dropped there.

I pad inside the insertion handler, and only up to first. The alternative is to fill liveSeconds_ with zeros from the live model's row count at construction and again after a reset. That needs two more places to stay in step, and it depends on the row count being read at the right moment. A container that may end early is already something RowTimeMs accepts, because it checks the size before it reads. Only the rows in front of an insertion need a placeholder; those behind it can remain past the end. Zero is a safe placeholder because zero seconds times 1000 is the same 0 that RowTimeMs returns for a missing stamp, so the time cell should treat both alike.

An insertion in the middle works too. With five unstamped rows and row 2 announced, liveSeconds_ becomes 0, 0 and the stamp. The former rows 2 to 4 move to 3 to 5, past the end, and still give 0. When every earlier row has a stamp, the padding does not run: rows 5..7 announced with five stamps held still give three equal stamps at position 5. An insertion at row 0 needs no padding either. The comment in RowTimeMs should say that a missing stamp now takes two forms.

A test should build the proxy over a live model that already has rows, append one under a fixed clock, and check that only the new row has a time. It should do the same after a reset that leaves rows in the model, and once with an insertion between unstamped rows. I would also remove one of the unstamped rows afterwards and check that the new row keeps its time, since the removal handler relies on the same positions.

@@ -157,16 +157,22 @@
     // Earlier first, so its rows come before the live ones in the proxy's row order.
     addSourceModel(earlier);
     addSourceModel(live);
+    // A stamp's position in liveSeconds_ is its live row. Rows the live model held already, at
+    // construction or after a reset, were never announced and have no stamp: they lie past the
+    // end of liveSeconds_ or, once a row is inserted behind them, hold a 0.
     // Stamped before the rows are shown; the view asks for their data only once they are in.
     connect(live, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // Whole seconds, so a uint32 holds them. Example: live rows 5..7 announced give
-                // three equal stamps inserted at position 5; `first` is clamped so an insertion
-                // beyond the stamped rows appends.
+                // three equal stamps inserted at position 5.
                 const auto now = static_cast<std::uint32_t>(MsOf(clock_.Now()) / 1000);
-                const auto at = liveSeconds_.begin() +
-                                std::min<std::ptrdiff_t>(first, std::ssize(liveSeconds_));
-                liveSeconds_.insert(at, static_cast<std::size_t>(last - first + 1), now);
+                // Unstamped rows in front of the new ones get a 0 each, so that the new stamps
+                // land on their own rows. Example: 3 unstamped rows, then row 3 announced, give
+                // 0, 0, 0, now.
+                const auto before = static_cast<std::size_t>(first);
+                if (liveSeconds_.size() < before) liveSeconds_.resize(before, 0);
+                liveSeconds_.insert(liveSeconds_.begin() + first,
+                                    static_cast<std::size_t>(last - first + 1), now);
             });
     connect(live, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -207,7 +213,8 @@
     // Earlier rows come first, so any row below their count is an earlier one.
     if (row < earlierRows) return earlier_->TimeMs(row);
     const auto live = static_cast<std::size_t>(row - earlierRows);
-    // Live stamps are seconds and become milliseconds; a live row without a stamp gives 0.
+    // Live stamps are seconds and become milliseconds; a live row without a stamp gives 0,
+    // whether it lies past the stamps held or holds a 0 among them.
     return live < liveSeconds_.size() ? std::int64_t{liveSeconds_[live]} * 1000 : 0;
 }
 
